The check that a finished workbook holds its first worksheet whole can give the wrong answer in two cases. When the worksheet is stored uncompressed, a closing tag anywhere later in the file satisfies it, so a cut-off sheet passes if a later one is whole. When the deflated worksheet is larger than 4 GiB, a whole sheet is reported as cut short. A stored worksheet whose local header gives its size should be judged by its own bytes, ending in the closing tag apart from whitespace, and a deflated one should be read to its end whatever its size.

`worksheetIsComplete` maps the file, asks `sheetDataStart` where the data of `xl/worksheets/sheet1.xml` begins, and then decides by storage method. For method 8 it inflates the stream and looks at the last bytes. For method 0 it calls `indexOf(kEnd)` on everything from `start` to the end of the file. The two branches therefore answer different questions: the deflated one asks whether this worksheet closes, and the stored one asks whether any worksheet closes from here on.

Take a workbook with two stored worksheets, where the first is cut off right after `<row r="1">` and the second is whole. Today the search runs past the end of the first part, finds `</worksheet>` in the second, and the function returns true. That is exactly the damage the check exists to catch. Once the data stops at the first part's own end, the tail reads `<row r="1">`, the `endsWith` test fails, and the result is false.

The cause is that `sheetDataStart` returns only a start offset, so the caller has no end to work with. The local header that the loop has already matched holds the compressed size at offset 18, which for a stored part is its exact length. I want the lookup to return a small struct with the data, the method and a flag saying whether the data really ends where the part does. That replaces both the `int& method` out-parameter and the -1 start offset. A missing part is then simply a default struct with method -1.

I considered cutting the stored data at the next `PK` signature instead. That needs no size, but it infers a boundary that the header states directly, and a part with extra bytes after the closing tag would still need a second rule. Reading the central directory is another route, but it means locating the end record and walking the entries, and it would make the answer depend on a part of the file this check does not need today. The header that is already in hand is enough.

The header does not always carry the size. Flag bit 3 means the size follows the data, and 0xFFFFFFFF means it stands in the Zip64 field. In those two cases a stored part keeps the present search to the end of the file, because treating the recorded number as a length would reject worksheets that may be whole. If the header does give a size and it exceeds the bytes left in the file, the part is cut off, and the lookup returns the empty struct. A start beyond the end of the file gets the same treatment and still yields false.

I leave deflated data running to the end of the file. A deflate stream marks its own end, and `inflatedTail` already insists on `Z_STREAM_END`, so applying the header's size there would add a way to fail without catching anything more. It also means that ordinary deflated workbooks, which are probably what the writer produces, get the same answer as before.

The second fault is in `inflatedTail`. zlib counts its input in a `uInt`, and `avail_in` is set once, capped at that type's maximum. For a deflated part of 5,000,000,000 bytes, zlib receives 4,294,967,295 of them and then stops making progress. The loop ends with a status other than `Z_STREAM_END`, the tail is empty, and a whole worksheet is called incomplete. Since xlsx_writer.cpp acts on a false result, such an export is probably refused for no reason. Refilling `avail_in` inside the loop whenever it reaches zero hands over the remaining 705,032,705 bytes, and `next_in` needs no adjustment because zlib has already advanced it through the contiguous mapping. When no input is left and the stream has not ended, `inflate` still reports an error, so a truncated stream cannot loop forever.

With both methods producing a tail, the final comparison can be shared: trim it, then require `kEnd` at the end. The 256-byte tail length now serves two places, so it gets a name. This does make bounded stored parts stricter, because anything other than whitespace after the closing tag now fails. Deflated parts are already held to that rule, and the same worksheet should not pass or fail according to how it is packed.

Tests should build small stored archives: a cut first sheet followed by a whole second one must give false, and a whole first sheet with a trailing newline must give true. A recorded size larger than the file must give false, while a stored part with flag bit 3 set and a closing tag must still pass. For deflated data, a whole stream and a truncated one pin the loop. The case above 4 GiB is too heavy for a routine test, so the refill deserves careful reading instead.

@@ -13,21 +13,40 @@
 constexpr QByteArrayView kSheetName("xl/worksheets/sheet1.xml");
 constexpr qsizetype kLocalHeaderSize = 30;
 constexpr QByteArrayView kEnd("</worksheet>");
+constexpr qsizetype kTailSize = 256;
+constexpr quint16 kSizeFollows = 0x0008;  // header flag: the size stands after the data
+constexpr quint32 kSizeInZip64 = 0xFFFFFFFF;  // in place of a size: it stands in the Zip64 field
 
 quint16 readU16(QByteArrayView data, qsizetype at) { return quint16(uchar(data[at]) | (uchar(data[at + 1]) << 8)); }
 
-// Where the sheet's data starts and how it is stored (0 stored, 8 deflated); -1 when it is missing.
-qsizetype sheetDataStart(QByteArrayView zip, int& method)
+quint32 readU32(QByteArrayView data, qsizetype at) { return readU16(data, at) | (quint32(readU16(data, at + 2)) << 16); }
+
+struct SheetPart {
+    QByteArrayView data;
+    int method = -1;  // 0 stored, 8 deflated; -1 when the part is missing or cut off
+    bool bounded = false;  // whether data ends with the part; otherwise it runs to the end of the file
+};
+
+SheetPart findSheet(QByteArrayView zip)
 {
     // The name also stands in the central directory, after a header of another size and signature.
     for (qsizetype at = zip.indexOf(kSheetName); at >= 0; at = zip.indexOf(kSheetName, at + 1)) {
         const qsizetype header = at - kLocalHeaderSize;
         if (header < 0 || zip.sliced(header, 4) != kLocalHeader || readU16(zip, header + 26) != kSheetName.size())
             continue;
-        method = readU16(zip, header + 8);
-        return at + kSheetName.size() + readU16(zip, header + 28);
+        const qsizetype start = at + kSheetName.size() + readU16(zip, header + 28);
+        if (start > zip.size())
+            return {};
+        const SheetPart part { zip.sliced(start), readU16(zip, header + 8), false };
+        const qint64 size = readU32(zip, header + 18);
+        // A deflated stream marks its own end; a stored part has only the size in its header.
+        if (part.method != 0 || (readU16(zip, header + 6) & kSizeFollows) != 0 || size == kSizeInZip64)
+            return part;
+        if (size > part.data.size())
+            return {};
+        return { part.data.first(qsizetype(size)), part.method, true };
     }
-    return -1;
+    return {};
 }
 
 // The last bytes of the deflated stream at data, inflated; empty when the stream does not end.
@@ -37,16 +56,21 @@
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
         return {};
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = uInt(std::min<qsizetype>(data.size(), std::numeric_limits<uInt>::max()));
+    qsizetype unread = data.size();
     QByteArray chunk(1 << 16, Qt::Uninitialized);
     QByteArray tail;
     int status = Z_OK;
     while (status == Z_OK) {
+        // zlib counts its input in a uInt, so larger data is handed over in pieces.
+        if (stream.avail_in == 0) {
+            stream.avail_in = uInt(std::min<qsizetype>(unread, std::numeric_limits<uInt>::max()));
+            unread -= qsizetype(stream.avail_in);
+        }
         stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
         stream.avail_out = uInt(chunk.size());
         status = inflate(&stream, Z_NO_FLUSH);
         const qsizetype produced = chunk.size() - qsizetype(stream.avail_out);
-        tail = (tail + chunk.left(produced)).right(256);
+        tail = (tail + chunk.left(produced)).right(kTailSize);
     }
     inflateEnd(&stream);
     return status == Z_STREAM_END ? tail : QByteArray();
@@ -63,13 +87,16 @@
     if (!mapped)
         return false;
     const QByteArrayView zip(reinterpret_cast<const char*>(mapped), file.size());
-    int method = -1;
-    const qsizetype start = sheetDataStart(zip, method);
-    if (start < 0 || start > zip.size())
-        return false;
-    if (method == 0)
-        return zip.sliced(start).indexOf(kEnd) >= 0;
-    return method == 8 && inflatedTail(zip.sliced(start)).trimmed().endsWith(kEnd.toByteArray());
+    const SheetPart part = findSheet(zip);
+    // Without a known end, finding the closing tag at all is the best that can be asked.
+    if (part.method == 0 && !part.bounded)
+        return part.data.indexOf(kEnd) >= 0;
+    QByteArray tail;
+    if (part.method == 0)
+        tail = part.data.last(std::min<qsizetype>(part.data.size(), kTailSize)).toByteArray();
+    else if (part.method == 8)
+        tail = inflatedTail(part.data);
+    return tail.trimmed().endsWith(kEnd.toByteArray());
 }
 
 }  // namespace grid
